WriteFileAtomically can report a failed save when the file has already been replaced, because an error from closing the temporary file is noticed too late. A close failure should leave the old file untouched, and an interrupted close of synced data should not fail the save.

WriteFileAtomically syncs the temporary file, renames it over the target and only then checks the result of close. If close fails, it returns false with a Write error, but the new content is already in place. The function's contract says that a false return leaves `path` as it was, and InstallProject and DesktopAssociation rely on that result. The cause is the order: a step that can still fail comes after the step that cannot be undone.

I will close the descriptor after fsync and before rename, so that a close error goes through `fail` like the other errors and the temporary file is unlinked. Ignoring the close result would be shorter, but it would discard an error that some file systems report only at that point. EINTR is the exception: on Linux the descriptor is released even then, and fsync has already succeeded, so the save can continue. For the same reason close must not be retried, and `fail` must not close the descriptor again, since another thread may have been given the same number. Setting `fd` to -1 after the close lets `fail` skip it, also when the later rename fails.

Closing earlier also releases the flock before the rename. The clean-up of another save takes only files older than a few minutes, and this one has just been written, so that short gap should be harmless. The comments should state it, because the lock now covers only the writing.

Suppose a file holds "old", the save writes "new", and close returns EIO. Today the result is false while the file holds "new"; afterwards the result is false and the file still holds "old". With EINTR, today's result is false with "new" in place; afterwards it is true with "new" in place, provided the rename succeeds. A close error is hard to provoke in a test, but a failing rename can probably be provoked with a target name that is too long for the file system. Such a test should pin down a false result and no leftover temporary file.

@@ -219,11 +219,12 @@
         SetError(error, FileFailure::CreateTemp, folder, errno);
         return false;
     }
-    // The lock tells the stale-file clean-up of another save that this file is in use.
+    // The lock tells the stale-file clean-up of another save that this file is being written.
     ::flock(fd, LOCK_EX | LOCK_NB);
     auto fail = [&](FileFailure failure, int code) {
         ::unlink(temp.c_str());
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         SetError(error, failure, path, code);
         return false;
     };
@@ -237,12 +238,16 @@
     }
     if (::fsync(fd) != 0)
         return fail(FileFailure::Write, errno);
+    // Closed before the rename, while a failure can still leave the old file in place. The lock
+    // ends here; the file is too young by now for the stale-file clean-up to take it.
+    const bool closed = ::close(fd) == 0;
+    // The descriptor is gone even when closing it failed: it must not be closed again.
+    fd = -1;
+    // An interrupted close loses nothing, the bytes are on the disk already.
+    if (!closed && errno != EINTR)
+        return fail(FileFailure::Write, errno);
     if (::rename(temp.c_str(), target.c_str()) != 0)
         return fail(FileFailure::Replace, errno);
-    if (::close(fd) != 0) {
-        SetError(error, FileFailure::Write, path, errno);
-        return false;
-    }
     int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
